The main screen tests for keyboard play and for collecting offline gold stop at the state of the run that did the work. If the levels bought by key, the second title or the collected gold were not saved, or if a reward were paid again at the next start, those tests would still pass. I want these cases to start the game again on the same data directory and confirm that progress is kept and that the rewards are not paid twice. The statistics case should also compare role levels, play time and the card multiplier across its last two runs.

The weak spot is easiest to see in the keyboard case. It plays `main_keyboard.txt`, takes the state printed by that same run and expects role 1 at level 3. That state describes the process that has just bought the levels, so it says nothing about the data directory. A program that levels role 1 correctly and then fails to write the save passes this check.

The two offline cases have a similar gap. The single collection expects `StateGold(second) - before` to be exactly 36000 + 600, and the doubled one expects a gain between 72600 and 72700. Both also look at the title and at `offlineGold`, but always in the run that collected the gold. A fault such as paying the hour again at the next start only appears in a later run, and neither case has one.

The statistics case does compare across starts, but narrowly. On its last state it checks role 1's level, `levelUps`, `boxesOpened` and the text of `bestIncome`. The other roles' levels, the play time and the card multiplier of that last state are not compared with the run before it.

What these cases need is a cheap way to start the game again and read the state. `RunMain` already runs on the case's directory and can return the printed state, so a small fixture method, `Restart`, is enough. It takes a start time, plays five seconds through `--run-seconds` and asks for the state. I prefer this to new script files, because a restart needs no input and a script would only add something else to maintain.

The comparison belongs in one shared function, since three cases need it after a restart and the statistics case needs it between two scripted runs. `ExpectProgressKept` takes the earlier and the later state. It compares the levels of all roles as a vector, so a failure prints both lists and a missing role fails as well. It compares `levelUps` and `boxesOpened` for equality, because neither a plain restart nor the last statistics run levels a role or opens a box.

Two values need looser comparisons. The title may only stay or rise, so I use `EXPECT_GE`, because a higher title after a restart is not lost progress. Play time grows while the later run plays, so the later value must be at least the earlier one less half a second. The half second allows for rounding in the save, which I infer may happen, and a counter that starts from zero after about seven seconds of play still has little chance of passing.

Gold needs its own check, and I keep it out of the shared function because `StateGold` accepts only whole amounts below a million. The offline cases already read their gold that way, while I have no such assurance for the keyboard script. `ExpectRewardsPaidOnce` therefore serves the offline cases and requires the gain over the restart to be at least 0 and below 600.

The bound of 600 comes from the rewards themselves. The title pays 600 and the hour pays 36000, so paying either again breaks the bound. Role 1 earns 10 gold a second in these cases, so five seconds of play add about 50. Suppose the wallet holds 36,650 after the collection. A healthy restart gives about 36,700, a gain of 50, which passes. If the hour were paid again, the wallet would show about 72,700, a gain of 36050, which fails. With the present checks both programs pass, because the third start never happens.

The keyboard case gives a similar example. Say the run ends with role 1 at level 3 and the save keeps level 1. Today the only level check reads 3 and passes. With the restart, the vector from the later state begins with 1 where the earlier one begins with 3, and the comparison fails with the later state in its message.

The start times need some care. The offline cases collect just after 10:00:05, and the doubled one gains at most 100 gold beyond its rewards, which at 10 gold a second puts its end within about ten seconds. Starting again at 10:00:30 is therefore later than the previous run's end and leaves only a short absence. For the keyboard case I use 09:10:00, which should be well past the end of its script, and level comparisons do not depend on how long the game was closed.

I deliberately leave `offlineGold` alone after the restart. Even a short absence may probably leave a small amount waiting, and a null check there would test a rule about the shortest absence that these cases are not about. Gold that is waiting should not be in the wallet yet, and even 25 seconds' worth at 10 gold a second, added to the five seconds of play, stays well below 600.

In the statistics case no extra start is needed, since `second` and `s` already come from two consecutive runs. I pass both to `ExpectProgressKept` and also expect the card multiplier in `s` to match the one in `second`, with the tolerance of 1e-9 that suits a double. The existing exact checks stay, because they pin the actual values while the comparison pins that nothing changes between runs. The things to confirm when the cases run are that scripted runs save on their way out, as the statistics case already suggests for levels and boxes, and that `playSeconds` is carried over in the same way.

@@ -24,6 +24,13 @@
             all.push_back("--print-state");
         const ProgramRun run = Run(all);
         return printState ? State(run) : nlohmann::json();
+    }
+
+    // Starts the game once more on the same data directory at `start`, plays five seconds without any
+    // input and returns the state, which then rests on what the runs before it saved.
+    nlohmann::json Restart(const std::string& start)
+    {
+        return RunMain({"--start-time", start, "--run-seconds", "5"}, true);
     }
 
     void UseDir(const std::string& name)
@@ -48,6 +55,43 @@
     if (!std::regex_match(digits, std::regex("^[0-9]+$")))
         throw E2eFailure("gold '" + text + "' is not a whole amount below a million");
     return std::stoll(digits);
+}
+
+// The levels of all the roles, in the state's order.
+std::vector<int> RoleLevels(const nlohmann::json& state)
+{
+    std::vector<int> levels;
+    for (const auto& role : state.at("roles"))
+        levels.push_back(role.at("level").get<int>());
+    return levels;
+}
+
+// Checks that the state `after` of a later run, one that levels no role and opens no box, still has the
+// progress of the state `before`: the role levels, the title and the counters of the statistics.
+void ExpectProgressKept(const nlohmann::json& before, const nlohmann::json& after)
+{
+    EXPECT_EQ(RoleLevels(after), RoleLevels(before)) << "role levels after the restart:\n" << after;
+    EXPECT_GE(after.at("title").get<int>(), before.at("title").get<int>())
+        << "title after the restart:\n"
+        << after;
+
+    const auto& statsBefore = before.at("stats");
+    const auto& statsAfter = after.at("stats");
+    for (const char* counter : {"levelUps", "boxesOpened"})
+        EXPECT_EQ(statsAfter.at(counter), statsBefore.at(counter))
+            << counter << " after the restart: " << statsAfter;
+    // The later run plays on from the saved time; half a second allows for rounding in the save.
+    EXPECT_GE(statsAfter.at("playSeconds").get<double>(), statsBefore.at("playSeconds").get<double>() - 0.5)
+        << "play time after the restart: " << statsAfter;
+}
+
+// Checks that a restart keeps the wallet and pays no reward again: five seconds of role 1 at level 1 add
+// about 50 gold, while the second title alone would add 600 and an hour of offline gold 36,000.
+void ExpectRewardsPaidOnce(const nlohmann::json& before, const nlohmann::json& after)
+{
+    const long long gained = StateGold(after) - StateGold(before);
+    EXPECT_GE(gained, 0) << "gold was lost over the restart";
+    EXPECT_LT(gained, 600) << "a reward was paid again after the restart";
 }
 } // namespace
 
@@ -133,6 +177,12 @@
     EXPECT_EQ(s.at("stats").at("levelUps"), 2) << s.at("stats");
     EXPECT_EQ(s.at("stats").at("boxesOpened"), 1) << s.at("stats");
     EXPECT_EQ(s.at("stats").at("bestIncome").at("text"), "16") << s.at("stats");
+    ExpectProgressKept(second, s);
+    // The card from the box still multiplies the income.
+    const auto& kept = s.at("stats").at("incomeMultiplier");
+    EXPECT_NEAR(kept.at("cards").at("num").get<double>(), multiplier.at("cards").at("num").get<double>(),
+                1e-9)
+        << kept;
 }
 
 // Keys do what taps would (see the script); the confirmed quit ends the run, and the levels bought by
@@ -144,6 +194,9 @@
         {"--start-time", "2026-03-01T09:00:00", "--dev-dialogs", "--script", Script("main_keyboard.txt")},
         true);
     EXPECT_EQ(s.at("roles").at(0).at("level"), 3) << s;
+
+    // The state above is the quitting run's own; the next start shows what it saved.
+    ExpectProgressKept(s, Restart("2026-03-01T09:10:00"));
 }
 
 // A first run saves and quits (the quit saves the login time at 09:00:05); the second starts exactly
@@ -162,6 +215,11 @@
         << second;
     EXPECT_EQ(second.at("title"), 2) << "collecting the offline gold earns the second title:\n" << second;
     EXPECT_EQ(StateGold(second) - before, 36000 + 600) << "gold collected once, and the title's";
+
+    // Another start soon after keeps the gold and the title, and pays neither reward again.
+    const auto third = Restart("2026-03-01T10:00:30");
+    ExpectProgressKept(second, third);
+    ExpectRewardsPaidOnce(second, third);
 }
 
 // The same, collected twice through the rewarded video: twice the offline gold and the second title's
@@ -180,6 +238,11 @@
     EXPECT_EQ(second.at("title"), 2) << second;
     EXPECT_GE(gained, 72000 + 600) << "gold collected twice, and the title's";
     EXPECT_LE(gained, 72100 + 600) << "gold collected twice, and the title's";
+
+    // The doubled gold, too, is kept by the next start and not paid again.
+    const auto third = Restart("2026-03-01T10:00:30");
+    ExpectProgressKept(second, third);
+    ExpectRewardsPaidOnce(second, third);
 }
 
 // The double-gold offer's video adds three hours and the label counts them down.
